The card operations road test checks the member form's balance, points and card code far from the operations that produce them, by position in a list padded with empty entries. Adding or reordering an operation silently shifts those positions, and a failure names an index instead of an operation. Each expected box value should stand with its operation, with the same values still checked.

OperateOnMember runs seven operations and fills two lists that belong to the test. One is results, with the result text of each operation. The other is shown, with the text of a member form box after each operation. The test compares results as a whole, but it reads shown by number: 0, 1, 2, 5 and 6. For those numbers to work, run pushes an empty QString for btnJCChange and btnChangeShop, which have no box to check, and a comment in the test has to explain why 3 and 4 are skipped. The expected values are therefore separated from the operations that cause them, and only the order of the calls links the two.

I want run to take the expected value next to the box name and compare the two itself, right after the operation. Then shown, its padding and the numbered checks have no purpose left. I could instead keep shown and compare it with a full list, as the test does for results. That would remove the numbers, but the expected list would still need either the empty entries or a reader who works out which operations have a box. Checking in place also follows what ExtendByOneYear probably relies on already, an expectation inside a modal handler.

Take the transfer as an example and suppose it wrongly leaves the balance at 150. Today "150" lands in shown, the remaining operations run, and the failure is then reported for shown.value(1) against "130". With the new lines the comparison of "150" with "130" fails directly after btnMoveAmt, and the message carries that button name. Or suppose someone puts another operation without a box before btnChangeCard. Today shown.value(5) becomes the new operation's empty string and is compared with kNewCard, so a correct program fails the test. With the new lines the card code check moves along with its call and still passes.

The results list stays as it is. Its comparison with seven texts also proves that the handler ran through all the operations: if the member form never opened, no box check would run, but results would be empty and the test would still fail. The comment on the captured reference has to speak of one list now. The value parameter gets an empty default, so the two calls that pass nullptr for the box need no change, and the nullptr guard in run stays so that no control is looked up for them.

The five expectations keep their values: 150, 130 and 0 in edtAMT, 300 in edtJF and kNewCard in edtCODE. They are read at the same moment as before, after the operation's form is done and before the next button is clicked. EXPECT_EQ does not abort, so a wrong box value still lets the later operations run. No new case is needed, because this test is itself the check and it covers the same states as before.

@@ -84,21 +84,23 @@
 
 // Every operation on the member, each checked by what the member form
 // shows after it.
-std::function<void(QWidget *)> OperateOnMember(QStringList &results, QStringList &shown)
-{
-    // The lambda captures results and shown by reference, so both lists must outlive the modal
-    // handling; here they are locals of the test.
-    return [&results, &shown](QWidget *form) {
-        const auto run = [&](const char *button, const std::function<void(QWidget *)> &fill, const char *box) {
+std::function<void(QWidget *)> OperateOnMember(QStringList &results)
+{
+    // The lambda captures results by reference, so the list must outlive the modal handling; here
+    // it is a local of the test.
+    return [&results](QWidget *form) {
+        // value is what the member form's box must show after the operation; a null box checks none.
+        const auto run = [&](const char *button, const std::function<void(QWidget *)> &fill, const char *box,
+                             const QString &value = {}) {
             results << Operate(form, QString::fromLatin1(button), fill).value(1);
-            // Operations without a box to check push an empty string, so each index in shown
-            // matches the same index in results.
-            shown << (box ? Shown(form, box) : QString());
+            if (box) {
+                EXPECT_EQ(Shown(form, box), value) << button;
+            }
         };
         // Balance 100 plus 50 shows 150.
         run(
             "btnAmtChange", [](QWidget *f) { Type(f, QStringLiteral("edtCHANGEAMT"), QStringLiteral("50")); },
-            "edtAMT");
+            "edtAMT", "150");
         // Moving 20 to member C2 leaves 130 on M1 and makes M2's balance 10 + 20 = 30, as checked
         // in the database later.
         run(
@@ -107,10 +109,11 @@
                 SetText(f, QStringLiteral("edtIN"), QStringLiteral("C2"));
                 SetText(f, QStringLiteral("edtINAMT"), QStringLiteral("20"));
             },
-            "edtAMT");
+            "edtAMT", "130");
         // Points 500 minus 200 leave 300; this operation prints the receipt that must contain 300.
         run(
-            "btnJFChange", [](QWidget *f) { Type(f, QStringLiteral("edtCHANGEJF"), QStringLiteral("-200")); }, "edtJF");
+            "btnJFChange", [](QWidget *f) { Type(f, QStringLiteral("edtCHANGEJF"), QStringLiteral("-200")); },
+            "edtJF", "300");
         // Count times go from 5 to 5 + 3 = 8; the member form has no box for them, so only the
         // database check covers it.
         run(
@@ -122,10 +125,10 @@
         // Reads the card that WriteNewCard put on the reader, so edtCODE must show kNewCard
         // afterwards.
         run(
-            "btnChangeCard", [](QWidget *f) { Click(f, QStringLiteral("btnReadCard")); }, "edtCODE");
+            "btnChangeCard", [](QWidget *f) { Click(f, QStringLiteral("btnReadCard")); }, "edtCODE", kNewCard);
         // The return takes the defaults and should leave AMT at 0.
         run(
-            "btnBack", [](QWidget *) {}, "edtAMT");
+            "btnBack", [](QWidget *) {}, "edtAMT", "0");
         form->close();
     };
 }
@@ -166,17 +169,11 @@
     ASSERT_NE(window, nullptr) << "the login did not lead to the main window";
 
     PickItem(window, QStringLiteral("IC写卡[I]"), {WriteNewCard()});
-    QStringList results, shown;
-    PickItem(window, QStringLiteral("查询会员信息"), {TypeAndPress(kCard), OperateOnMember(results, shown)});
+    QStringList results;
+    PickItem(window, QStringLiteral("查询会员信息"), {TypeAndPress(kCard), OperateOnMember(results)});
     EXPECT_EQ(results, (QStringList{"恭喜，会员余额调整成功！", "恭喜，会员储值转账成功！", "恭喜，会员积分调整成功！",
                                     "恭喜，会员计次商品余额调整成功！", "恭喜，更换店面操作成功！", "恭喜，换卡成功！",
                                     "恭喜，退卡成功！"}));
-    // Indices 3 and 4 belong to the count and shop operations, which record no box text.
-    EXPECT_EQ(shown.value(0), "150");
-    EXPECT_EQ(shown.value(1), "130");
-    EXPECT_EQ(shown.value(2), "300");
-    EXPECT_EQ(shown.value(5), kNewCard);
-    EXPECT_EQ(shown.value(6), "0");
     PickItem(window, QStringLiteral("更改到期日期"), {TypeAndPress(QStringLiteral("C2")), ExtendByOneYear()});
 
     const QDir pdf(run.home.file(QStringLiteral("pdf")));
